The accept loop keeps the set of descriptors it waits on and the highest descriptor in that set as two separate variables. They are updated by hand in two functions, with the same comparison written out in each. Forgetting one half would leave a descriptor out of the wait without any error. Please keep the set and its highest descriptor together, so they cannot drift apart. Which descriptors are waited on, and when, must not change.

select needs two things that must agree: the fd_set and a first argument one above the highest descriptor in it. Today serve_once declares readable and clears it with FD_ZERO, then gets highest from watch_listeners, which fills the set through a reference and returns the maximum. While accepting is paused, highest starts at -1 instead. The wake-up descriptor is then added with a second FD_SET and a second copy of the conditional that raises highest. Nothing ties the two variables together, and watch_listeners has the awkward shape of one result in a parameter and another in its return value.

The behaviour is correct now, so this is about how easily it could break. If someone added another descriptor with FD_SET alone, and its number were above highest, select would simply not examine it. There would be no compile error and no failing call, only an event noticed late. I want adding a descriptor to be one operation that cannot be half done.

A small struct, WatchSet, does that. It holds readable and highest, clears the set in its constructor, and its add function performs FD_SET and raises highest with std::max, which needs the algorithm header. I considered only replacing the two conditionals with std::max, but the pair would still be maintained by hand in two functions. Moving to poll would remove the highest descriptor altogether, but it would also change the form of the timeout and the way readiness is tested, which is far more than this awkwardness deserves. With add in place, watch_listeners has nothing left to return, so its loop moves into serve_once under the accepting condition.

Take listeners on descriptors 5 and 6 and a wake-up descriptor of 3. Today watch_listeners returns 6, the wake-up descriptor leaves it there, and select gets 7; with WatchSet, three add calls also give highest 6 and the same 7. If accepting is paused, only 3 is in the set, and both forms pass 4. With accepting paused and no wake-up pipe, wakeup_fd gives -1, nothing is added, highest stays -1 and select gets 0, so the call is a plain timed sleep as before. The guard on wake_fd has to stay outside add, because FD_SET with a negative descriptor is undefined.

select overwrites the set it is given, so after the call readable holds only the ready descriptors. WatchSet is therefore built afresh in each serve_once call, just as the local fd_set is, and accept_waiting and the FD_ISSET test on wake_fd read watched.readable afterwards. The checks on ready before those reads keep their order, so a set left behind by a failed select is still never consulted. A useful test would connect to each of several listeners in turn, including the one opened last, and confirm that a finished client process is still reaped promptly.

@@ -12,6 +12,7 @@
 #include "process/state.h"
 #include "route/pac_source.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -281,16 +282,20 @@
         note_child_ended();
 }
 
-// Adds every listener to the set; returns the highest descriptor.
-int watch_listeners(fd_set &readable)
-{
+// The descriptors of one select and the highest of them, kept in step. After
+// the select, `readable` holds only those that are ready.
+struct WatchSet {
+    fd_set readable;
     int highest = -1;
-    for (const Listener &listener : listeners) {
-        FD_SET(listener.fd, &readable);
-        highest = listener.fd > highest ? listener.fd : highest;
-    }
-    return highest;
-}
+
+    WatchSet() { FD_ZERO(&readable); }
+
+    void add(int fd)
+    {
+        FD_SET(fd, &readable);
+        highest = std::max(highest, fd);
+    }
+};
 
 // One accept on every listener with a connection waiting. A shortage met on
 // one pauses them all at once: the next accept would only meet it again.
@@ -318,23 +323,23 @@
     refresh_pac();
     timeval timeout{wait_seconds, 0};
     const bool accepting = !accepting_paused(timeout);
-    fd_set readable;
-    FD_ZERO(&readable);
-    int highest = accepting ? watch_listeners(readable) : -1;
+    WatchSet watched;
+    if (accepting) {
+        for (const Listener &listener : listeners)
+            watched.add(listener.fd);
+    }
     const int wake_fd = wakeup_fd();
-    if (wake_fd >= 0) {
-        FD_SET(wake_fd, &readable);
-        highest = wake_fd > highest ? wake_fd : highest;
-    }
-    const int ready = select(highest + 1, &readable, nullptr, nullptr, &timeout);
+    if (wake_fd >= 0)
+        watched.add(wake_fd);
+    const int ready = select(watched.highest + 1, &watched.readable, nullptr, nullptr, &timeout);
     if (ready < 0 && errno != EINTR && !survive_select_failure())
         return false;
-    if (ready > 0 && accepting && !accept_waiting(readable))
+    if (ready > 0 && accepting && !accept_waiting(watched.readable))
         return false;
     // Reap when a signal said so, and after a quiet wait too: a wake-up that
     // was lost must not leave a zombie for good. Without a wake-up pipe,
     // after every wait.
-    if (wake_fd < 0 || ready <= 0 || FD_ISSET(wake_fd, &readable)) {
+    if (wake_fd < 0 || ready <= 0 || FD_ISSET(wake_fd, &watched.readable)) {
         reap_and_note();
         refresh_refused_password();
     }
